When a ToUnicode map gives the same code twice, once as a radical and once as that radical's ideograph, the mend leaves the radical in place. The ideograph counts as taken even though the glyph itself is what took it. A reader that goes by the radical entry then still finds no "小" in the text.

A radical should stay only where a different code is given its ideograph on its own. Where the only such code is the radical's own, the radical should be mended like any other, in bfchar entries, ranges and arrays alike. Such a map may then report mended instead of unchanged.

The mend keeps a radical when the map already names its ideograph, on the grounds that the font then draws the two apart. That argument needs two glyphs. The contract of `mend_to_unicode_cmap` says so too: a radical stays where the map gives its ideograph to another glyph. The present check is weaker than that, because `mended` only asks whether `readings` contains the ideograph and never which code named it.

The cause lies in what gets recorded. `Readings` is an `std::unordered_set<Units>`, and the gathering loop inserts `destination.at(k)` with nothing about the source code. By then the code is already lost: `read_char` and `read_range` pass `add` only the target token and a number of codes. The comment on `check_code` states outright that the values of source codes are never kept.

Take a bfchar section of two entries, `<0001> <2F29>` and `<0001> <5C0F>`. U+2F29 is the radical ⼩ and U+5C0F is its ideograph 小. Today the set holds both strings, so `mended` finds 小 in it and keeps 2F29. Nothing else in the map changes, so the outcome is unchanged. Yet there is one glyph here and no second drawing to tell apart. A PDF reader that takes the first of the two entries probably still yields the radical, which is exactly what the mend exists to prevent.

With the code remembered, 小 is recorded as named by `<0001>` alone. When the first entry is mended, its own code is also `<0001>`, so no other code claims the ideograph, and the entry becomes `<5C0F>`. The outcome is mended, and both entries agree, whichever of them a reader prefers. If the second entry is `<0002> <5C0F>` instead, the namer differs from `<0001>` and the radical stays, as it does today.

For each character string I need to answer one question: does any code other than this one name it? A full set of codes per string would answer that, but it stores more than the question needs. The first code that names the string, plus a flag for whether a different code names it as well, is enough. If the flag is set, at least two codes name the string, so one of them is certainly another code. If it is not set, comparing with the stored code settles it. `Readings` therefore becomes a small class around an `std::unordered_map`, and the flag is raised only when the new code differs from the stored one, so repeating the same entry does not count as a second namer.

I considered two other ways. Refusing a map that defines a code twice would turn maps that are readable today into unreadable ones, and the contract does not list repetition among its reasons for refusal. Letting the last definition win and ignoring the earlier one would mean choosing a precedence that PDF readers may not share, and it would leave the earlier radical standing in the text. Comparing codes avoids both problems and leaves the rule for distinct codes as it is.

Codes are compared as bytes, not as numbers. `<01>` and `<0001>` have the same numeric value but different lengths, and in a CMap they are different codes. A `QByteArray` comparison keeps them apart without a separate length field, and the tokens already carry their bytes in that form.

Ranges need the code of each position, not only the low one. A range's codes differ in the last byte alone, so a helper, `code_after`, adds `k` to that byte and treats it as unsigned: two after `<0020>` is `<0022>`. A destination that is a single hex string stores the low code, and the code for each `k` is derived where `destination.at(k)` is already used. An array's elements are destinations of one code each, so each must be given its own code, which is the low code moved by the element's index.

That index can go past the range while the array is being read, because the check of the array's length comes after the loop. For a low code ending in FF, a second element would wrap the last byte to 00. This does no harm: an array whose length is not that of its range throws before any reading is gathered, so the wrapped code is never compared with anything. Inside a valid range the last byte cannot pass that of the high code.

The mend also has to stay settled on a second pass, since the fuzz target checks that mending mended text gives unchanged. A radical that stays does so because a different code names its ideograph alone. That code's entry is not a radical, so it comes through the first pass as it was, and it protects the radical again on the second. A radical that was mended is gone. The stricter test therefore keeps this property.

The comments have to follow the behaviour. The one on `check_code` becomes false once values are kept, so it should say that they serve to tell glyphs apart. The one on `mended` speaks of some glyph's characters and should say another code's. `Destination` gains a field for its code, which `add` fills from a new argument, and the include switches from the set header to the map header.

A test should pin the two-entry map above, in both orders, as mended with `<5C0F>` in both entries. It should also pin the same pair under `<0001>` and `<0002>` as unchanged, and a map where both `<0001>` and `<0002>` name 小 while `<0001>` also names the radical, which stays unchanged because a different code is involved. A range starting at `<0001>` whose second code reads 2F29, next to a bfchar entry `<0002> <5C0F>`, checks the derived code, and writing that range's target as an array checks the element index.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -189,6 +189,14 @@
     qsizetype at_ = 0;
 };
 
+// The code k places after first, counted in the last byte as a range counts: two after <0020> is
+// <0022>. The byte wraps only for an array longer than its range, which read_range refuses.
+QByteArray code_after(const QByteArray& first, int k) {
+    QByteArray code = first;
+    code.back() = char(quint8(code.back()) + k);
+    return code;
+}
+
 // Where the map names a glyph's characters, and what it names: one code's (a bfchar entry, an
 // element of a range's array), or the first of a range's codes, each of the others reading one
 // more in its last unit.
@@ -196,6 +204,9 @@
     // The byte span of the destination's hex string in the map, which the mend replaces whole.
     qsizetype begin = 0;
     qsizetype end = 0;
+    // The source code the characters are given to, or the first of a range's; code_after gives the
+    // others.
+    QByteArray code;
     Units first;
     // How many consecutive codes share this destination: 1 for a bfchar entry or an array element.
     int codes = 1;
@@ -284,7 +295,7 @@
 
     void read_char(const Token& source) {
         check_code(source);
-        add(next_hex(source.end), 1);
+        add(source.bytes, next_hex(source.end), 1);
     }
 
     // A range's codes may differ only in their last byte: <1A00> to <1A05> gives six codes. A
@@ -302,7 +313,7 @@
             unreadable(low.begin, "a range that ends before it begins");
         const Token target = next(high.end);
         if (target.kind == TokenKind::hex) {
-            add(target, codes);
+            add(low.bytes, target, codes);
             return;
         }
         if (target.kind != TokenKind::open_array)
@@ -312,14 +323,14 @@
              element = next(element.end), ++elements) {
             if (element.kind != TokenKind::hex)
                 unreadable(element.begin, "an array holding other than hex strings");
-            add(element, 1);
+            add(code_after(low.bytes, elements), element, 1);
         }
         if (elements != codes)
             unreadable(target.begin, "an array not as long as its range");
     }
 
-    // Source codes are checked only for their length; their values are never kept, since the mend
-    // rewrites destinations alone.
+    // Source codes are checked only for their length. Their values are kept to tell one glyph from
+    // another, never to be rewritten, since the mend rewrites destinations alone.
     static void check_code(const Token& code) {
         if (code.bytes.isEmpty() || code.bytes.size() > 4)
             unreadable(code.begin, "a code of other than one to four bytes");
@@ -328,10 +339,10 @@
     // Packs the target's bytes in big-endian pairs into UTF-16 units, so <00410042> gives u"AB".
     // The range check keeps at() from wrapping the last unit: a start of <FFFE> over three codes
     // would need 0x10000, so it throws.
-    void add(const Token& target, int codes) {
+    void add(const QByteArray& code, const Token& target, int codes) {
         if (target.bytes.isEmpty() || target.bytes.size() % 2 != 0)
             unreadable(target.begin, "characters that are not whole UTF-16 units");
-        Destination destination{target.begin, target.end, {}, codes};
+        Destination destination{target.begin, target.end, code, {}, codes};
         for (qsizetype i = 0; i < target.bytes.size(); i += 2)
             destination.first +=
                 char16_t(quint8(target.bytes[i]) << 8 | quint8(target.bytes[i + 1]));
@@ -344,7 +355,31 @@
     std::vector<Destination> destinations_;
 };
 
-using Readings = std::unordered_set<Units>;
+// Every character string the map names, and which codes name it: enough to tell whether a string
+// belongs to a glyph other than the one in hand.
+class Readings {
+  public:
+    // A code that names the same string twice is still one code.
+    void add(const Units& characters, const QByteArray& code) {
+        const auto [found, fresh] = namers_.try_emplace(characters, Namer{code, false});
+        if (!fresh && found->second.code != code)
+            found->second.several = true;
+    }
+
+    // Codes are compared byte for byte, so <01> and <0001> are two codes.
+    bool named_by_another(const Units& characters, const QByteArray& code) const {
+        const auto found = namers_.find(characters);
+        return found != namers_.end() && (found->second.several || found->second.code != code);
+    }
+
+  private:
+    struct Namer {
+        QByteArray code;      // the first code to name the string
+        bool several = false; // whether a different code names it too
+    };
+
+    std::unordered_map<Units, Namer> namers_;
+};
 
 // A code point past the BMP becomes a surrogate pair: 0x20000 gives 0xD840 0xDC00.
 Units utf16(char32_t code_point) {
@@ -355,14 +390,15 @@
 }
 
 // Each unit becomes its equivalent ideograph, unless it has none (0). It also stays as it is when
-// the map already names that ideograph alone as some glyph's characters, because the font then
-// draws the two apart.
-Units mended(const Units& characters, const Readings& readings) {
+// the map already names that ideograph alone as another code's characters, because the font then
+// draws the two apart. The same code naming both is one glyph, and keeps no radical.
+Units mended(const Units& characters, const QByteArray& code, const Readings& readings) {
     Units out;
     for (const char16_t unit : characters) {
         const char32_t ideograph = equivalent_ideograph(unit);
         const Units as_ideograph = utf16(ideograph);
-        out += ideograph == 0 || readings.contains(as_ideograph) ? Units(1, unit) : as_ideograph;
+        const bool stays = ideograph == 0 || readings.named_by_another(as_ideograph, code);
+        out += stays ? Units(1, unit) : as_ideograph;
     }
     return out;
 }
@@ -384,7 +420,8 @@
     // are written, changed or not.
     for (int k = 0; k < destination.codes; ++k) {
         const Units characters = destination.at(k);
-        const Units new_characters = mended(characters, readings);
+        const Units new_characters =
+            mended(characters, code_after(destination.code, k), readings);
         changed = changed || new_characters != characters;
         strings << hex_text(new_characters);
     }
@@ -420,7 +457,7 @@
     Readings readings;
     for (const Destination& destination : destinations)
         for (int k = 0; k < destination.codes; ++k)
-            readings.insert(destination.at(k));
+            readings.add(destination.at(k), code_after(destination.code, k));
 
     // text copies the original bytes up to each changed destination, then its replacement, and
     // resumes after the destination's span. Destinations come in reading order with spans that do
